Undo and redo of the picture list move one step at a time, and the menu names only the next step in each direction. Someone who wants the list from ten changes ago has to repeat the command ten times, with the whole list shown anew at each stop.

The input list's context menu should also offer the nearest steps before and after the present state by name, with the number of entries each one left and the present state marked. Choosing one should bring that list back at once, without showing the lists in between. Undo and redo themselves stay as they are.

Each change of the list becomes a `ListStep`, which holds a complete `ListSnapshot` from before the change and another from after it. Its `undo` calls `show_(before_)` and its `redo` calls `show_(after_)`, except for the first `redo`, which runs on push when the change has already been made. The stack keeps up to 200 such steps, because `kUndoSteps` is 200. The input list's menu, however, has only `mnuUndo` and `mnuRedo` ahead of the sort orders, so the stored history can be reached only from its two nearest ends.

The cost of that is easy to see with a small case. Take an empty list with four steps: 追加 brings three pictures, 上へ moves one, 削除 removes one, and a second 追加 brings three more, which leaves five. To see the list as the first 追加 left it, the user undoes three times. Each of those calls `show_`, so the three entries the user wants are preceded by two complete showings, of two and of three entries, that nobody asked for.

Snapshots make a better way cheap. A step does not describe a difference that has to be applied to the list before it; it holds the whole list. Going back over three steps therefore needs only the `before_` of the last step undone, and going forward over three steps needs only the `after_` of the last step redone. The steps in between have nothing to contribute to the result.

Qt already offers `setIndex`, which walks the stack to any position and emits the usual signals for the texts and the enabled state. Used alone, it would call `undo` or `redo` on every step on the way, and so show every list in between. `ShowSnapshot` probably rebuilds the list widget and loads the preview each time, which would be slow and flickering over a long distance. I want to keep `setIndex`, because it keeps the stack's own bookkeeping right, and make the passed steps silent.

For that I derive `StepStack` from `QUndoStack`. Its `GoTo` works out which command the walk ends on, remembers it in `last_` and calls `setIndex`. `PassesOver` answers whether a given step is merely on the way. `ListStep` gets a reference to the stack and asks it before it shows anything. Outside `GoTo`, `last_` is null, so `PassesOver` is false and an ordinary undo or redo shows its snapshot exactly as now.

The end command differs by direction, and this is where an off-by-one would creep in. A state number counts the steps that are done, so state 0 is before `command(0)` and state 1 is after it. Going back to state 1, the last step undone is `command(1)`, whose `before_` is wanted. Going forward to state 4, the last step redone is `command(3)`, whose `after_` is wanted. Hence `GoTo` picks `command(state)` when going back and `command(state - 1)` when going forward.

In the example the index is 4. Choosing the first 追加 calls `GoTo(1)`: `command(3)` and `command(2)` are undone silently, then `command(1)`, the 上へ step, shows its `before_` with three entries. That is one showing instead of three, with the index at 1 as before. From there, choosing the second 追加 calls `GoTo(4)`: `command(1)` and `command(2)` are silent and `command(3)` shows its `after_` with five entries.

Names alone do not tell states apart when the same kind of change is made several times, so each menu text also gives the number of entries in the snapshot. The example yields 最も古い状態 (0 件), 追加 (3 件), 上へ (3 件), 削除 (2 件) and 追加 (5 件), the last one checked. State 0 has no step leading to it, so it is named as the oldest state and counts the `before_` of the first command. I do not call it the initial state, because once the undo limit has dropped steps, it is only the oldest one still held.

Listing all 201 possible states would make an unusable menu. I show up to 15 states on either side of the present one, which gives at most 31 items. With 42 steps and the index at 40, for example, the menu runs from state 25 to state 42, which is 18 items. Older states are still reachable, since the menu is centred anew each time it opens.

Typed edits of the shown entry need care, because they may not be a step yet. I call `StoreSelected` when the submenu opens, before it is filled, so that such an edit appears as a step of its own and the state numbers match the stack. Storing on the choice instead could push a step after the numbers were assigned and shift them at the undo limit. Storing an edit does discard the steps that could be redone, but the redo order probably stores first as well, so no step is lost that redo could still have reached.

Errors follow the file's usual route through `RunHandler`. If `StoreSelected` raises, the menu has already been cleared and stays empty, so nobody can jump away from text that was not stored. If the final snapshot cannot be restored, for instance because a note file cannot be written, the exception leaves `setIndex` before the index moves, as it does for a single undo, and the `QScopedValueRollback` in `GoTo` resets `last_`. Without that reset, later undos would silently show nothing.

The submenu has to be disabled while there are no steps, in line with the undo and redo actions. I connect `indexChanged` to the submenu's own action and test `count()`, which stays above zero when everything has been undone, so the way forward remains open. The stack may emit signals while the window is being destroyed, so the lambda touches only the action and the stack through its `QUndoStack` pointer, never the window. `FillStepsMenu` also returns early for an empty stack, since there would be no command to read a snapshot from.

I considered storing only differences in each step, which would also save memory, but then every step between two states would matter and the list would have to be exactly as the step left it. Whole snapshots are the sturdier base for jumping, and nothing about them needs to change. `PushStep` keeps its two signatures, so the picture page and the list handlers go on pushing as they do today. No member of the window is needed either, because the submenu can be found by its object name.

A test should make a few steps, emit `aboutToShow` on the submenu and check the item texts and the checked item. It should then trigger an item several steps back, and one several steps forward, and compare the list and `History->index()` with what repeated undo or redo gives. A single undo after a jump should still show its list, which pins the reset of `last_`. Choosing the checked item should change nothing, because `GoTo` returns when the state equals `index()`.

@@ -1,5 +1,6 @@
 // Undo and redo of the list: every change of the entries becomes one step holding the list before
 // and after it; Qt's undo stack orders the steps and names them for the menu and the shortcuts.
+// The menu also lists the steps around the present state, each to be gone to at once.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QEvent>
@@ -11,6 +12,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ListHistory.h"
 #include "MessageBoxes.h"
@@ -19,25 +23,60 @@
 namespace albumon {
 
 namespace {
+
+// The steps of the list. A state is named by the number of steps done: 0 is the list before the
+// first step held, count() the list after the last one. Every step holds whole lists, so on the
+// way to a distant state only the step that ends the way is shown.
+class StepStack : public QUndoStack {
+  public:
+    using QUndoStack::QUndoStack;
+
+    // Goes to a state at once; nothing for the present state or one that does not exist.
+    void GoTo(int state) {
+        if (state == index() || state < 0 || state > count())
+            return;
+        // Going back ends with the undo of the step after the state, going forward with the
+        // redo of the step that led to it.
+        const QScopedValueRollback going(last_, command(state < index() ? state : state - 1));
+        setIndex(state);
+    }
+
+    // Whether the step only lies on the way of a GoTo that runs.
+    bool PassesOver(const QUndoCommand* step) const { return last_ && step != last_; }
+
+  private:
+    const QUndoCommand* last_ = nullptr;  // the step that ends the way; none outside GoTo
+};
 
 // One change of the list. It was made before it is pushed, so its first redo does nothing.
 class ListStep : public QUndoCommand {
   public:
     using Show = std::function<void(const ListSnapshot&)>;
-    ListStep(const QString& name, ListSnapshot before, ListSnapshot after, Show show)
+    ListStep(const StepStack& stack, const QString& name, ListSnapshot before, ListSnapshot after,
+             Show show)
         : QUndoCommand(name),
+          stack_(stack),
           before_(std::move(before)),
           after_(std::move(after)),
           show_(std::move(show)) {}
 
-    void undo() override { show_(before_); }
+    const ListSnapshot& Before() const { return before_; }
+    const ListSnapshot& After() const { return after_; }
+
+    void undo() override { ShowUnlessPassed(before_); }
     void redo() override {
         if (made_)
-            show_(after_);
+            ShowUnlessPassed(after_);
         made_ = true;
     }
 
   private:
+    void ShowUnlessPassed(const ListSnapshot& state) const {
+        if (!stack_.PassesOver(this))
+            show_(state);
+    }
+
+    const StepStack& stack_;
     ListSnapshot before_;
     ListSnapshot after_;
     Show show_;
@@ -45,11 +84,37 @@
 };
 
 constexpr int kUndoSteps = 200;
+constexpr int kMenuSteps = 15;  // the states the menu offers on each side of the present one
+
+// The menu's text for a state: the step that led to it and the number of its entries.
+QString StateText(const StepStack& stack, int state) {
+    const bool oldest = state == 0;
+    const auto& step = static_cast<const ListStep&>(*stack.command(oldest ? 0 : state - 1));
+    const ListSnapshot& list = oldest ? step.Before() : step.After();
+    const QString name = oldest ? QStringLiteral("最も古い状態") : step.text();
+    return QStringLiteral("%1 (%2 件)").arg(name, QString::number(list.Entries.size()));
+}
+
+// Adds the states around the present one to the menu, the oldest first and the present one
+// checked. Choosing one calls go with its number.
+void FillStepsMenu(QMenu& menu, const StepStack& stack, const std::function<void(int)>& go) {
+    if (stack.count() == 0)
+        return;
+    const int first = std::max(0, stack.index() - kMenuSteps);
+    const int last = std::min(stack.count(), stack.index() + kMenuSteps);
+    for (int state = first; state <= last; ++state) {
+        QAction* action = menu.addAction(StateText(stack, state));
+        action->setCheckable(true);
+        action->setChecked(state == stack.index());
+        QObject::connect(action, &QAction::triggered, &menu, [go, state] { go(state); });
+    }
+}
 
 }  // namespace
 
 void TForm1::CreateUndoActions() {
-    History = new QUndoStack(this);
+    auto* stack = new StepStack(this);
+    History = stack;
     History->setUndoLimit(kUndoSteps);
     mnuUndo = new QAction(QStringLiteral("元に戻す"), this);
     mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
@@ -81,10 +146,28 @@
     connect(History, &QUndoStack::canRedoChanged, mnuRedo, &QAction::setEnabled);
     mnuUndo->setEnabled(false);
     mnuRedo->setEnabled(false);
-    // The input list's own menu: the steps, then the orders of "ソート".
+    // The input list's own menu: undo, redo and the steps by name, then the orders of "ソート".
     PopupMenuList = new QMenu(this);
     PopupMenuList->addAction(mnuUndo);
     PopupMenuList->addAction(mnuRedo);
+    QMenu* steps = PopupMenuList->addMenu(QStringLiteral("履歴"));
+    steps->setObjectName(QStringLiteral("PopupMenuSteps"));
+    steps->menuAction()->setEnabled(false);
+    // Filled each time it opens. What was typed is stored first, as a step listed with the
+    // others; when that fails the menu stays empty, so that no choice can lose the typing.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps, stack] {
+        steps->clear();
+        RunHandler(this, [&] {
+            StoreSelected();
+            FillStepsMenu(*steps, *stack, [this, stack](int state) {
+                RunHandler(this, [&] { stack->GoTo(state); });
+            });
+        });
+    });
+    connect(History, &QUndoStack::indexChanged, steps->menuAction(),
+            [action = steps->menuAction(), history = History] {
+                action->setEnabled(history->count() > 0);
+            });
     PopupMenuList->addSeparator();
     PopupMenuList->addActions(PopupMenuSort->actions());
     // Typing is undone in the field that holds it first (the note box, the name fields, the
@@ -138,8 +221,9 @@
 void TForm1::PushStep(const QString& name, ListSnapshot before, ListSnapshot after) {
     if (SameList(before, after))
         return;
-    History->push(new ListStep(name, std::move(before), std::move(after),
-                               [this](const ListSnapshot& state) { ShowSnapshot(state); }));
+    auto& stack = static_cast<StepStack&>(*History);  // made in CreateUndoActions
+    stack.push(new ListStep(stack, name, std::move(before), std::move(after),
+                            [this](const ListSnapshot& state) { ShowSnapshot(state); }));
 }
 
 // Runs a change of the list as one step. The edits typed for the shown entry are stored first,
